In the functions dialog, sorting by Type puts the functions of one type together, but their order within the type is left to the list control and can depend on which header was clicked before. That makes a function hard to find inside a long type. Rows with the same type should always appear by name, ascending, whichever way Type itself is sorted. Likewise, rows with the same name should appear by type, ascending, including when the dialog opens. Rows equal in both columns should keep the order in which they were added.

The gap is in `CompareItems`. It compares one text per row, the text of the column the list is sorted by, and returns whatever `CompareTextsOrdinal` says about that pair. For two rows of the same type, a sort on Type hands it two identical strings, so it presumably answers 0. From then on the list control decides which row comes first.

That matters more for Type than for Name. `AddFunction` writes the category text into the Type column, and every function of a category gets the same text. A sort on Type therefore consists mostly of ties. The user gets blocks of rows, and nothing in this code says how a block is arranged inside.

Take three rows: LEFT with type String and item data 1, UCASE with type String and item data 2, and ABS with type Numeric and item data 3. The list opens sorted by Name ascending. A click on Name flips it to descending, which gives UCASE, LEFT, ABS. A click on Type then sorts descending, because the stored direction of Type starts ascending and the click flips it. String comes before Numeric, but UCASE against LEFT is String against String.

If the control keeps equal rows where they were, that block reads UCASE, LEFT. Had the user clicked Type straight after opening, the same block would read LEFT, UCASE. The header arrow is the same in both cases, yet the rows differ. If the control does not keep equal rows in place, the result is even less predictable. I do not want to rely on either behaviour, since `SortItems` only promises to call the comparer.

So I want a second key, and with two columns the natural one is the other column: Name when sorting by Type, and Type when sorting by Name. Names may well occur in more than one category, so the Name sort probably has ties too, and the same rule settles them. This also covers the first display, because `OnInitDialog` goes through `SortRows` as well.

The second key is always ascending and does not follow the header arrow. The arrow describes the clicked column, and someone who reverses the types still wants to look up a function alphabetically inside each one. Reversing both keys would make the names run backwards on the very first click on Type, which is a descending sort. In the example, the new comparer puts LEFT before UCASE in both click sequences, and it still does so when Type is clicked again and becomes ascending.

One alternative is to sort twice, first by the second key and then by the first. That works only if the control's sort is stable, which is exactly the assumption I want to drop. Another is to join the two texts into one key. That fails for a descending sort, because the direction passed to `CompareTextsOrdinal` would then apply to both parts, and it also needs a separator that sorts below every character in use.

Reading the second text from the list inside the callback is also out. The class takes its snapshot precisely because the callback must not message the list while the sort runs. The second text therefore has to be collected beforehand, in the same loop in `SortRows` that collects the first.

For storage I keep using `m_sortTexts`, which is already a vector of `CString`, so the class declaration stays as it is. With `nSlots` equal to the item count plus 1, the vector gets twice `nSlots` entries. The first half holds the sort column's texts by item data, exactly where they are today, and the second half holds the other column's texts at `nSlots` plus the item data. For the three example rows the vector grows from 4 entries to 8, and UCASE, with item data 2, has String in slot 2 and its name in slot 6.

This layout makes the bounds check in `CompareItems` the delicate part. Today it rejects item data at or above the size of the vector. If that stayed, item data 5 in the example would pass and read a text from the wrong half. The check has to use half the size, which is again the item count plus 1, so the same rows as before are left out and still compare equal. Such item data can occur, because `AddFunction` moves its counter on even when an insert fails. An empty vector gives a half of 0, so a call outside a sort still returns 0, and since the dialog is still what is passed as `lParamSort`, nothing changes for whoever calls the static function.

If both texts are equal, I fall back to the item data itself. It is the row counter plus 1, so the lower value is the row that was added first. With that last step, two different rows inside the snapshot no longer compare equal, and the result is the same whatever the control does with ties. This rests on `CompareTextsOrdinal` returning 0 for identical texts in both directions. That is very probably so, but I should check it, since otherwise the later keys would not be reached.

The rule now depends on which column is which, so I give the two indexes names and use them where the columns are inserted, where the type text is set and in the range check of `OnColumnClickList`. That check still accepts 0 and 1 and rejects everything else, and the way a click flips the direction is untouched. The comments on the opening order, the item data and the click need to mention the new ordering. The cost is one more `GetItemText` per row and sort, which is small for a list of this kind.

A test should open the dialog, click Name and then Type, and walk the rows: the types must run descending, and inside each type the names must ascend. A second click on Type should reverse the types and leave the names ascending. Clicking Type directly after opening should give the same rows as going through Name first. It is also worth checking on open that any neighbouring rows with equal names have their types ascending.

@@ -3,6 +3,29 @@
 
 #include "browser/info_texts.h"
 #include "resources/resource.h"
+
+namespace
+{
+// The columns of the list, in the order they are inserted.
+enum
+{
+    columnName = 0,
+    columnType = 1,
+};
+
+// The column that orders the rows whose texts in the sort column are equal: the other one.
+int TieColumn(int nSortColumn)
+{
+    return nSortColumn == columnName ? columnType : columnName;
+}
+
+// The sort snapshot has two halves of nSlots texts, both indexed by item data: first the sort
+// column's, then the tie column's. This is the index of a row's text in the second half.
+size_t TieSlot(size_t nSlots, size_t nData)
+{
+    return nSlots + nData;
+}
+} // namespace
 
 // A click on a list header re-sorts the rows through OnColumnClickList.
 BEGIN_MESSAGE_MAP(CFunctionsDlg, CDialog)
@@ -52,8 +75,8 @@
     // The width less a scrollbar is split 15:13; e.g. 300 px gives 160 and 139 (integer division).
     // AutoSizeColumns resizes them after the rows are in.
     const int nWidth = rect.Width() - ::GetSystemMetrics(SM_CXVSCROLL);
-    m_list.InsertColumn(0, L"Name", LVCFMT_LEFT, nWidth * 15 / 28);
-    m_list.InsertColumn(1, L"Type", LVCFMT_LEFT, nWidth * 13 / 28);
+    m_list.InsertColumn(columnName, L"Name", LVCFMT_LEFT, nWidth * 15 / 28);
+    m_list.InsertColumn(columnType, L"Type", LVCFMT_LEFT, nWidth * 13 / 28);
     m_list.SetSortArrow(m_nSortColumn, HDF_SORTUP);
 
     int nRow = 0;
@@ -71,8 +94,9 @@
             AddFunction(nRow, nValue, category.pFunctions[f].nBit, category.pFunctions[f].pszName,
                         category.pszText);
     }
-    // The header shows Name ascending from the start, so the rows are put in that order too
-    // (the driver's categories stay one click away, on Type).
+    // The header shows Name ascending from the start, so the rows are put in that order too,
+    // equal names by type (the driver's categories stay one click away, on Type, each with its
+    // functions by name).
     SortRows();
     m_list.AutoSizeColumns();
     return TRUE;
@@ -88,11 +112,11 @@
     // I_IMAGENONE: no image at all for an unsupported function.
     item.iImage = (nValue & nBit) != 0 ? 0 : I_IMAGENONE;
     // The item data is row + 1, never 0, which lets the sort texts be indexed from 1; the third
-    // row added gets 3.
+    // row added gets 3. It also orders the rows whose texts are equal in both columns.
     item.lParam = nRow + 1;
     const int nIndex = m_list.InsertItem(&item);
     if (nIndex >= 0)
-        m_list.SetItemText(nIndex, 1, pszCategory);
+        m_list.SetItemText(nIndex, columnType, pszCategory);
     // The counter moves on even when the insert fails, so no two items share item data.
     ++nRow;
 }
@@ -103,10 +127,11 @@
     *pResult = 0;
     if (nColumn != m_nSortColumn)
         m_list.SetSortArrow(m_nSortColumn, 0);
-    if (nColumn < 0 || nColumn > 1)
+    if (nColumn != columnName && nColumn != columnType)
         return;
     // Each column keeps its own direction and a click flips it: the first click on Type gives
-    // descending, because its stored direction starts ascending.
+    // descending, because its stored direction starts ascending. The direction is that of the
+    // clicked column alone: rows equal in it are ordered by the other column, ascending.
     m_bAscending[nColumn] = m_bAscending[nColumn] ? 0 : 1;
     m_nSortColumn = nColumn;
     m_list.SetSortArrow(nColumn, m_bAscending[nColumn] ? HDF_SORTUP : HDF_SORTDOWN);
@@ -116,14 +141,20 @@
 void CFunctionsDlg::SortRows()
 {
     CWaitCursor wait;
-    // Slot 0 is never used, hence count + 1 slots; item data outside 1..count is left out of the
-    // snapshot.
-    m_sortTexts.assign(m_list.GetItemCount() + 1, CString());
-    for (int i = 0; i < m_list.GetItemCount(); ++i)
+    const int nCount = m_list.GetItemCount();
+    const int nTieColumn = TieColumn(m_nSortColumn);
+    // Slot 0 of each half is never used, hence count + 1 slots; item data outside 1..count is
+    // left out of the snapshot.
+    const size_t nSlots = (size_t)nCount + 1;
+    m_sortTexts.assign(2 * nSlots, CString());
+    for (int i = 0; i < nCount; ++i)
     {
         const DWORD_PTR nData = m_list.GetItemData(i);
-        if (nData >= 1 && nData < m_sortTexts.size())
+        if (nData >= 1 && nData < nSlots)
+        {
             m_sortTexts[nData] = m_list.GetItemText(i, m_nSortColumn);
+            m_sortTexts[TieSlot(nSlots, nData)] = m_list.GetItemText(i, nTieColumn);
+        }
     }
     // The dialog goes to the callback as lParamSort; the snapshot is dropped afterwards because it
     // holds only for this sort.
@@ -134,11 +165,24 @@
 int CALLBACK CFunctionsDlg::CompareItems(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
 {
     const auto* pDlg = reinterpret_cast<const CFunctionsDlg*>(lParamSort);
-    const size_t n = pDlg->m_sortTexts.size();
+    const std::vector<CString>& texts = pDlg->m_sortTexts;
+    // Half the snapshot: item data past it would reach into the tie column's texts.
+    const size_t nSlots = texts.size() / 2;
     // Item data outside the snapshot compares equal, leaving such rows wherever the sort puts
     // them.
-    if (lParam1 < 1 || lParam2 < 1 || (size_t)lParam1 >= n || (size_t)lParam2 >= n)
+    if (lParam1 < 1 || lParam2 < 1 || (size_t)lParam1 >= nSlots || (size_t)lParam2 >= nSlots)
         return 0;
-    return CompareTextsOrdinal(pDlg->m_sortTexts[lParam1], pDlg->m_sortTexts[lParam2],
-                               pDlg->m_bAscending[pDlg->m_nSortColumn] != 0);
+    const int nOrder = CompareTextsOrdinal(texts[lParam1], texts[lParam2],
+                                           pDlg->m_bAscending[pDlg->m_nSortColumn] != 0);
+    if (nOrder != 0)
+        return nOrder;
+    // Equal in the sort column: the other column decides, ascending whatever the header shows.
+    const int nTieOrder = CompareTextsOrdinal(texts[TieSlot(nSlots, lParam1)],
+                                              texts[TieSlot(nSlots, lParam2)], true);
+    if (nTieOrder != 0)
+        return nTieOrder;
+    // Equal in both: the row added first comes first.
+    if (lParam1 == lParam2)
+        return 0;
+    return lParam1 < lParam2 ? -1 : 1;
 }
